The three oracle tests for SHA-1, SHA-256 and SHA-384/512 each carry their own copy of the same check: walk the cases, try the feeding patterns, and leave out the byte-by-byte pattern above 4096 bytes. The copies already differ in form, and a SHA-384/512 failure does not say which feeding pattern was in use. Please state this check once for all of these digests, so that the patterns and the size limit cannot drift apart. Every comparison made today must remain, and a failure must name the case and the feeding pattern.

The tests Sha1MatchesOracleForEveryFeedingPattern and Sha256MatchesOracleForEveryFeedingPattern have the same body except for two names: the member of the expected record and the function that computes our digest. Both walk s_cases by index, put the case name in a SCOPED_TRACE, compare for kWhole and kOddChunks, and then compare for kBytewise if the data has at most 4096 bytes. The SHA-384/512 test expresses the same policy differently. It loops over the three patterns and uses continue when the pattern is kBytewise and the size is above 4096.

So the size limit stands in three places, once as `<= 4096` twice over and once as its negation, and the set of patterns is spelled out three times. Nothing is wrong with the results today, but a new feeding pattern or another limit has to be carried into each test by hand. If one were forgotten, that test would still pass and would simply cover less than its name promises.

The form also affects diagnostics. In the SHA-1 and SHA-256 tests the expression text that EXPECT_EQ prints contains kWhole, kOddChunks or kBytewise, so the pattern can be read from it. In the SHA-384/512 test the printed expression contains only the variable feed, and the trace holds only the case name. Once I share the loop, all digests would end up in that weaker situation, so the shared check needs a second SCOPED_TRACE that names the pattern in words.

I put the check in the ShaOracle fixture, as a static member function template called expectOracleDigests, because it works on the fixture's static s_cases and s_expected. It takes a pointer to a std::string member of Expected, which selects the oracle's value, and a callable that takes the data and the pattern. The SHA-1 and SHA-256 tests can pass ourSha1 and ourSha256 directly. The SHA-384/512 test needs two small lambdas, because ourSha512Family has a third argument that chooses between the two digests. A macro could also generate the tests, but it would hide them and gain nothing over a template. Sharing only the 4096 constant would leave the three loops in place.

Two inputs show that the coverage is unchanged. For a case of 4096 bytes, the present SHA-1 test makes three comparisons, because 4096 <= 4096 is true. The shared loop also makes three, because 4096 > 4096 is false and the continue is not taken. For a case of 4097 bytes, the present test makes two comparisons, whole and odd chunks, and the shared loop makes the same two, since it skips kBytewise. The boundary is therefore the same for SHA-1 and SHA-256, and for SHA-384/512 I keep the condition exactly as it is written there.

The order of the patterns within a case stays whole, odd chunks, byte by byte. One order does change: today the SHA-384 and SHA-512 comparisons alternate within each pattern, whereas afterwards all cases run for SHA-384 and then all cases run for SHA-512. Each call to ourSha512Family takes only the data, the pattern and the flag, and probably builds its own context, so the order should not influence any digest.

A failed comparison will now report the source position inside the shared function instead of the individual test. The test name still separates SHA-1, SHA-256 and the SHA-384/512 pair, and the two traces give the case and the pattern. Within the pair, the expected value itself tells the digests apart, since SHA-384 has 96 hex digits and SHA-512 has 128. I keep EXPECT_EQ rather than ASSERT_EQ, so that one mismatch does not stop the remaining cases from being checked, as is true now.

The skip in the SHA-384/512 test stays in the test itself and not in the shared function. GTEST_SKIP returns from the function it stands in, and the rule that only ZelShaPath::Portable runs these digests concerns that one test. The test names and the instantiation over the three paths stay as they are. No new test is needed, because the existing ones exercise the shared loop, and what they must keep pinning down is each oracle digest under each permitted pattern.

@@ -217,6 +217,21 @@
     }
     void TearDown() override { zelShaAutomaticPath(); }
 
+    // Compares digest(data, feed) with the oracle's value in member, for every
+    // case and feeding pattern; byte by byte only up to 4096 bytes.
+    template <typename Digest>
+    static void expectOracleDigests(std::string Expected::*member, Digest digest) {
+        for (size_t i = 0; i < s_cases->size(); ++i) {
+            const Case& c = (*s_cases)[i];
+            SCOPED_TRACE(c.name);
+            for (Feed feed : {kWhole, kOddChunks, kBytewise}) {
+                if (feed == kBytewise && c.data.size() > 4096) continue;
+                SCOPED_TRACE(feed == kWhole ? "whole input" : feed == kOddChunks ? "odd chunks" : "byte by byte");
+                EXPECT_EQ((*s_expected)[i].*member, digest(c.data, feed));
+            }
+        }
+    }
+
     static std::vector<Case>* s_cases;
     static std::vector<Expected>* s_expected;
     static vt::TempDir* s_dir;
@@ -227,41 +242,18 @@
 vt::TempDir* ShaOracle::s_dir = nullptr;
 
 TEST_P(ShaOracle, Sha1MatchesOracleForEveryFeedingPattern) {
-    for (size_t i = 0; i < s_cases->size(); ++i) {
-        const Case& c = (*s_cases)[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ((*s_expected)[i].sha1, ourSha1(c.data, kWhole));
-        EXPECT_EQ((*s_expected)[i].sha1, ourSha1(c.data, kOddChunks));
-        if (c.data.size() <= 4096) {
-            EXPECT_EQ((*s_expected)[i].sha1, ourSha1(c.data, kBytewise));
-        }
-    }
+    expectOracleDigests(&Expected::sha1, ourSha1);
 }
 
 TEST_P(ShaOracle, Sha256MatchesOracleForEveryFeedingPattern) {
-    for (size_t i = 0; i < s_cases->size(); ++i) {
-        const Case& c = (*s_cases)[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ((*s_expected)[i].sha256, ourSha256(c.data, kWhole));
-        EXPECT_EQ((*s_expected)[i].sha256, ourSha256(c.data, kOddChunks));
-        if (c.data.size() <= 4096) {
-            EXPECT_EQ((*s_expected)[i].sha256, ourSha256(c.data, kBytewise));
-        }
-    }
+    expectOracleDigests(&Expected::sha256, ourSha256);
 }
 
 // SHA-384/512 have one block function; the portable run covers them.
 TEST_P(ShaOracle, Sha384AndSha512MatchOracleForEveryFeedingPattern) {
     if (GetParam() != ZelShaPath::Portable) GTEST_SKIP() << "one block-function path for SHA-384/512";
-    for (size_t i = 0; i < s_cases->size(); ++i) {
-        const Case& c = (*s_cases)[i];
-        SCOPED_TRACE(c.name);
-        for (Feed feed : {kWhole, kOddChunks, kBytewise}) {
-            if (feed == kBytewise && c.data.size() > 4096) continue;
-            EXPECT_EQ((*s_expected)[i].sha384, ourSha512Family(c.data, feed, true));
-            EXPECT_EQ((*s_expected)[i].sha512, ourSha512Family(c.data, feed, false));
-        }
-    }
+    expectOracleDigests(&Expected::sha384, [](const Bytes& d, Feed feed) { return ourSha512Family(d, feed, true); });
+    expectOracleDigests(&Expected::sha512, [](const Bytes& d, Feed feed) { return ourSha512Family(d, feed, false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShaOracle,
